The control channel promises a named instance the same behaviour as the unnamed one, but most of our claim tests only ever claim the unnamed one. Private file modes, reuse after an ended primary, refusal of a lock path that is no regular file, replacement of a file at the socket path, a taken lock seen from a second process, and the 103-byte path limit should be checked for a named instance too. The unnamed instance must keep its present checks, and a failing test's name should tell which instance failed.

The tests that describe a claim in detail pass `std::nullopt` as the instance and spell the paths as `dir + "/control.lock"` and `dir + "/control.sock"`. That covers the modes after a first claim, the reuse of leftovers, the refusal of odd lock files, the replacement of a file at the socket path and the path length limit. The exception among them is `SecondProcessFindsTheLockTaken`, which claims "work" once from a child and expects only that this claim becomes primary.

A named instance uses different file names. The header states them as "control-<name>.lock" and "control-<name>.sock", and it describes one set of rules for all instances. If the implementation used the unnamed name at one step, for example when it unlinks a stale socket or narrows the mode of the socket file, the detailed tests would not notice. The unnamed instance would still behave correctly, and it is the one they look at.

The reuse test shows the gap well. It lets a first primary end, sets the lock file to 0640, claims again and expects 0640 afterwards. Today this says that `control.lock` is reused. It says nothing about `control-work.lock`, so a claim that recreated a named lock file with mode 0600 would pass unseen.

I want the same test bodies to run for both instances, so that the two cannot drift apart. Copying the six tests with "work" in them would double the code, and a later change to one copy could easily miss the other. A loop inside each test is shorter, but a failed `ASSERT_TRUE` returns from the whole function, so a failure for the first instance would hide the result for the second. The failing test's name would not tell the two apart either.

GoogleTest's parameterised tests fit better. The six tests become `TEST_P` over a fixture whose parameter is the optional instance name, instantiated with no name and with "work". Each combination is a test of its own with its own temporary folder. The name generator appends `unnamed` or `work`, so the failing instance can be read from the test name.

The fixture needs a suite name of its own. GoogleTest does not let plain `TEST` cases share a suite with tests that use another fixture class, and `ControlClaim` is also the name of the variant type in the header. I therefore call the fixture `ControlClaimOfInstance`. The visible consequence is that these six tests move to a new suite name, so a test filter written for their old full names would have to be adapted.

The fixture holds the temporary folder, the runtime folder path `dir`, and the paths `lock` and `socket`. I build those paths from literal text instead of calling `control_lock_name` and `control_socket_name`. Those functions are probably what the claim itself uses, so a mistake in them would move the expected path together with the real one, and the tests would agree with the mistake. For no name the stem is "/control", which gives exactly the two paths that the tests spell today. For "work" it is "/control-work", which gives `control-work.lock` and `control-work.sock` inside `dir`.

The member order matters because each path is initialised from members declared before it. `instance` comes first, then `stem`, then `tmp`, `dir`, `lock` and `socket`. The fixture outlives the test body, so an owner held by a local variable closes its descriptors before the temporary folder is removed, as it does now. One more detail concerns names: inside namespace `tv`, plain `testing` means the project's own test support, so the GoogleTest names have to be written with a leading `::`.

The path length test cannot simply take the parameter, because its arithmetic contains the socket file's name. With a temporary path of 20 bytes, the present calculation is 20 plus 1 for the slash plus 13 for "/control.sock", which is 34. A length of 103 then leaves 69 letters for the folder name, and the socket path has exactly 103 bytes.

If I passed "work" and left that calculation alone, the folder would still have 69 letters, but "/control-work.sock" has 18 bytes. The path would come to 108 bytes, so the claim that is meant to fit would be refused. With the name's real size the fixed part is 39, a length of 103 leaves 64 letters, and the path is 103 bytes again. The call with 104 adds one letter, so the refusal is checked exactly one byte above the limit for both instances.

The guard before that claim requires the size of the temporary path plus 20 to be below 103. It protects an unsigned subtraction from wrapping around. The slash and the longer socket name need 19 bytes, so 20 is still enough and the condition can stay as it is. I only add to its comment why the number also covers the named instance.

The two-process test gains a second direction. At present the parent holds the unnamed lock while a child claims "work" and becomes primary. With the parameter, the test picks whichever instance is not under test as `other`, so the parent also holds "work" while a child claims the unnamed instance. I add one check after the child's claim: the parent's socket must still accept connections. That claim creates a socket of its own, so this is the moment at which a wrong path would remove the live one.

The lock file cases need little change. The local names `dir` and `lock` become fixture members of the same names, and the lambdas that create the FIFO, the link and the folder reach them through their existing `[&]` capture. The expected message is formatted from `lock`, so for the named instance it has to contain the named path. The check that no socket exists without the lock now looks at the socket of the instance under test.

No existing expectation is dropped or weakened: for the unnamed parameter, the claims, paths, modes and outcomes are the ones written today. The new expectations rest on the header's naming rule and on the statement that the lock decides who is primary, so I expect them to hold with the present implementation, which still has to be confirmed by running the suite. I leave `NamedInstanceUsesItsOwnFiles` alone, because it is about two instances side by side, and the parameterised tests do not replace that.

@@ -110,22 +110,43 @@
   return std::move(std::get<ControlChannelOwner>(*claim));
 }
 
-TEST(ControlClaim, FirstClaimCreatesAPrivateFolderLockAndSocket) {
-  TempDir tmp;
+// The claims that have to go the same way for the unnamed instance and for a named one. Each test
+// runs once for either, in a temporary folder of its own.
+class ControlClaimOfInstance : public ::testing::TestWithParam<std::optional<std::string>> {
+ protected:
+  // Every member is made from the ones before it, so their order matters.
+  const std::optional<std::string> instance = GetParam();
+  // Spelled out instead of taken from control_lock_name and control_socket_name: a mistake there
+  // would otherwise change the expected paths along with the real ones.
+  const std::string stem = instance ? "/control-" + *instance : "/control";
+  TempDir tmp;
+  // The runtime folder; the claim creates it unless the test does.
   const std::string dir = tmp.file("tessaravine");
+  const std::string lock = dir + stem + ".lock";
+  const std::string socket = dir + stem + ".sock";
+};
+
+// The last part of a test's name tells the instance: "unnamed" or "work".
+INSTANTIATE_TEST_SUITE_P(Instances, ControlClaimOfInstance,
+                         ::testing::Values(std::optional<std::string>(), std::optional<std::string>("work")),
+                         [](const ::testing::TestParamInfo<std::optional<std::string>>& param_info) {
+                           return param_info.param ? *param_info.param : std::string("unnamed");
+                         });
+
+TEST_P(ControlClaimOfInstance, FirstClaimCreatesAPrivateFolderLockAndSocket) {
   const auto old_umask = ::umask(0);  // the modes must not depend on the caller's umask
-  auto owner = expect_primary(claim_control_channel_in(dir, std::nullopt));
+  auto owner = expect_primary(claim_control_channel_in(dir, instance));
   ::umask(old_umask);
   ASSERT_TRUE(owner.lock_file && owner.socket);
   EXPECT_EQ(mode_of(dir), 0700u);
-  EXPECT_EQ(mode_of(dir + "/control.lock"), 0600u);
+  EXPECT_EQ(mode_of(lock), 0600u);
   // With the umask at 0, bind alone would leave the socket file open to everyone, so this mode
   // shows that the claim narrows it itself.
-  EXPECT_EQ(mode_of(dir + "/control.sock"), 0600u);
-  EXPECT_TRUE(S_ISSOCK(sys::lstat(dir + "/control.sock")->st_mode));
+  EXPECT_EQ(mode_of(socket), 0600u);
+  EXPECT_TRUE(S_ISSOCK(sys::lstat(socket)->st_mode));
   EXPECT_TRUE(is_cloexec(owner.lock_file.get()));
   EXPECT_TRUE(is_cloexec(owner.socket.get()));
-  EXPECT_TRUE(accepts_connections(dir + "/control.sock"));
+  EXPECT_TRUE(accepts_connections(socket));
 }
 
 TEST(ControlClaim, RefusesFoldersThatAreNotPrivate) {
@@ -180,28 +201,23 @@
   EXPECT_FALSE(sys::lstat(tmp.file("missing")));
 }
 
-TEST(ControlClaim, ReusesWhatAnEndedPrimaryLeft) {
-  TempDir tmp;
-  const std::string dir = tmp.file("tessaravine");
-  { auto first = expect_primary(claim_control_channel_in(dir, std::nullopt)); }
+TEST_P(ControlClaimOfInstance, ReusesWhatAnEndedPrimaryLeft) {
+  { auto first = expect_primary(claim_control_channel_in(dir, instance)); }
   // The socket file stays behind with nobody listening; the lock file stays too.
-  ASSERT_TRUE(sys::lstat(dir + "/control.sock"));
-  EXPECT_FALSE(accepts_connections(dir + "/control.sock"));
+  ASSERT_TRUE(sys::lstat(socket));
+  EXPECT_FALSE(accepts_connections(socket));
   // An unusual mode marks the file. Opening with O_CREAT applies 0600 only to a new file, so
   // finding 0640 after the second claim proves that the old lock file was reused, not replaced.
-  ASSERT_TRUE(sys::chmod(dir + "/control.lock", 0640));
-
-  auto again = expect_primary(claim_control_channel_in(dir, std::nullopt));
-  EXPECT_TRUE(accepts_connections(dir + "/control.sock"));
-  EXPECT_EQ(mode_of(dir + "/control.lock"), 0640u);
+  ASSERT_TRUE(sys::chmod(lock, 0640));
+
+  auto again = expect_primary(claim_control_channel_in(dir, instance));
+  EXPECT_TRUE(accepts_connections(socket));
+  EXPECT_EQ(mode_of(lock), 0640u);
 }
 
 // Only a regular file is a lock file: a FIFO in its place would hold the start for ever (an
 // open for writing waits for a reader), and a link would lock or create a file elsewhere.
-TEST(ControlClaim, RefusesALockFileThatIsNoRegularFile) {
-  TempDir tmp;
-  const std::string dir = tmp.file("tessaravine");
-  const std::string lock = dir + "/control.lock";
+TEST_P(ControlClaimOfInstance, RefusesALockFileThatIsNoRegularFile) {
   const std::string elsewhere = tmp.file("elsewhere");
   struct Case {
     std::string name;
@@ -234,10 +250,10 @@
     SCOPED_TRACE(c.name);
     // A failed assertion inside `make` leaves only the lambda, so the claim below still runs.
     c.make();
-    auto claim = claim_control_channel_in(dir, std::nullopt);
+    auto claim = claim_control_channel_in(dir, instance);
     ASSERT_FALSE(claim);
     EXPECT_EQ(format_os_error(claim.error()), fmt::format("cannot open the lock file {}: {}", lock, c.error));
-    EXPECT_FALSE(sys::lstat(dir + "/control.sock")) << "no socket without the lock";
+    EXPECT_FALSE(sys::lstat(socket)) << "no socket without the lock";
     EXPECT_FALSE(sys::lstat(elsewhere));
     reader.reset();
     // remove takes away an empty folder as well as a file, which the last case needs. The path
@@ -246,15 +262,13 @@
   }
 }
 
-TEST(ControlClaim, ReplacesAnyFileAtTheSocketPath) {
-  TempDir tmp;
-  const std::string dir = tmp.file("tessaravine");
+TEST_P(ControlClaimOfInstance, ReplacesAnyFileAtTheSocketPath) {
   ASSERT_TRUE(sys::mkdir(dir, 0700));
   // bind fails on any existing name, whatever its kind, so the claim has to unlink this plain file
   // first.
-  ASSERT_TRUE(sys::open(dir + "/control.sock", O_WRONLY | O_CREAT, 0600));
-  auto owner = expect_primary(claim_control_channel_in(dir, std::nullopt));
-  EXPECT_TRUE(accepts_connections(dir + "/control.sock"));
+  ASSERT_TRUE(sys::open(socket, O_WRONLY | O_CREAT, 0600));
+  auto owner = expect_primary(claim_control_channel_in(dir, instance));
+  EXPECT_TRUE(accepts_connections(socket));
 }
 
 // Runs a claim in a child process: 0 taken, 1 primary, 2 error.
@@ -272,21 +286,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ControlClaim, SecondProcessFindsTheLockTaken) {
-  TempDir tmp;
-  const std::string dir = tmp.file("tessaravine");
+TEST_P(ControlClaimOfInstance, SecondProcessFindsTheLockTaken) {
+  // Whichever of the two instances is not under test.
+  const auto other = !instance ? std::optional<std::string>("work") : std::nullopt;
   {
-    auto owner = expect_primary(claim_control_channel_in(dir, std::nullopt));
+    auto owner = expect_primary(claim_control_channel_in(dir, instance));
     // The child inherits the parent's descriptor, but its claim opens the lock file anew. flock
     // belongs to the open file, not to the user or path, so the two conflict.
-    EXPECT_EQ(claim_in_child(dir, std::nullopt), 0);
+    EXPECT_EQ(claim_in_child(dir, instance), 0);
     // The loser must not disturb the live primary's socket.
-    EXPECT_TRUE(accepts_connections(dir + "/control.sock"));
-    // A named instance has its own lock.
-    EXPECT_EQ(claim_in_child(dir, "work"), 1);
+    EXPECT_TRUE(accepts_connections(socket));
+    // The other instance has its own lock, and a socket of its own: winning the one must not cost
+    // this primary the other.
+    EXPECT_EQ(claim_in_child(dir, other), 1);
+    EXPECT_TRUE(accepts_connections(socket));
   }
   // Released with the primary's descriptor.
-  EXPECT_EQ(claim_in_child(dir, std::nullopt), 1);
+  EXPECT_EQ(claim_in_child(dir, instance), 1);
 }
 
 TEST(ControlClaim, NamedInstanceUsesItsOwnFiles) {
@@ -303,25 +319,27 @@
   EXPECT_TRUE(accepts_connections(dir + "/control.sock"));
 }
 
-TEST(ControlClaim, SocketPathOf104BytesIsRefused) {
-  TempDir tmp;
-  // The folder name is chosen so that ".../control.sock" has exactly `length` bytes.
+TEST_P(ControlClaimOfInstance, SocketPathOf104BytesIsRefused) {
+  // 13 bytes for "/control.sock", 18 for "/control-work.sock".
+  const std::string socket_name = stem + ".sock";
+  // The folder name is chosen so that the whole socket path has exactly `length` bytes.
   auto dir_for = [&](std::size_t length) {
-    // The temporary path, a slash and the 13 bytes of "/control.sock". With a temporary path of 20
-    // bytes that is 34, so a length of 103 leaves 69 letters for the folder name.
-    const std::size_t fixed = tmp.path().size() + 1 + std::string("/control.sock").size();
+    // The temporary path, a slash and the socket's name. With a temporary path of 20 bytes that is
+    // 34 for the unnamed instance and 39 for "work", so a length of 103 leaves 69 or 64 letters
+    // for the folder name.
+    const std::size_t fixed = tmp.path().size() + 1 + socket_name.size();
     return tmp.path() + "/" + std::string(length - fixed, 'd');
   };
   // dir_for subtracts unsigned numbers, so a temporary path that is too long would wrap around
-  // instead of giving a short name.
+  // instead of giving a short name. The slash and the longer socket name take 19 bytes.
   ASSERT_LT(tmp.path().size() + 20, 103u) << "the temporary folder is too long for this test";
 
-  auto fits = expect_primary(claim_control_channel_in(dir_for(103), std::nullopt));
-  EXPECT_TRUE(accepts_connections(dir_for(103) + "/control.sock"));
+  auto fits = expect_primary(claim_control_channel_in(dir_for(103), instance));
+  EXPECT_TRUE(accepts_connections(dir_for(103) + socket_name));
 
   // One letter more makes a different folder, so the lock still held by `fits` plays no part in
   // this refusal.
-  auto claim = claim_control_channel_in(dir_for(104), std::nullopt);
+  auto claim = claim_control_channel_in(dir_for(104), instance);
   ASSERT_FALSE(claim);
   EXPECT_NE(claim.error().text().find("a socket path can have at most 103 bytes"), std::string::npos)
       << claim.error().text();
